The access report code spells out the same small rules several times. Trimming and upper-casing user names is written once for CNOMEUSU and again for the log rows, row selection is buried in the walk of `REL_ACESSO`, reading a field as text and formatting two digits are repeated inline, and `duration_seconds` rejects bad input in two separate branches. A later change to one copy can easily miss the other. Please state each of these rules in one place, so that the report is easier to follow. The printed text, the selected rows and the computed durations must stay exactly as they are.

The rule I care about most is how user names are compared. `chosen_user` applies `rt::UPPER(rt::ALLTRIM(...))` to CNOMEUSU, and the loop in `REL_ACESSO` applies the same two calls to NOMEAG. The comparison only works while both sides are normalised in the same way. If someone changes one side, say to collapse inner blanks, the user filter silently stops matching and the report simply comes out shorter. I want a single function, `user_key`, that both sides go through.

The second point is row selection. The loop holds two `continue` conditions, one for deleted rows and the CPF and one for the user, together with the locals `cpf` and `user` that feed them. The question "does this row belong in the report" therefore has no name and is mixed with the walking. I put the two wanted values and the test into a small struct, `RowFilter`, with an `accepts` member. The loop then reads as: for each row, if the filter accepts it, call `LIN_RELAT`.

The two negative conditions have to be turned round with care. Today a row is skipped when it is deleted or its trimmed CPF differs, and then skipped when `user` is not empty and the names differ. In `accepts` the first condition returns false unchanged, and the second becomes `user.empty() || user_key(...) == user`, which is its exact negation. The short circuit also survives, so NOMEAG is still read only when a user was chosen.

Take CNOMEUSU holding " oper1 " and a row of the right taxpayer whose NOMEAG is "Oper1" padded with blanks. Under the present lines both sides become "OPER1", the second `continue` is not taken and the row is printed. Under the new lines `filter.user` is "OPER1", `user_key` gives "OPER1" for the row, and `accepts` returns true. With a blank CNOMEUSU the chosen user is the empty string, and the rows of that taxpayer pass whatever their NOMEAG, before and after.

The filter's values are read when the object is made, directly before the loop, which is the point where `cpf` and `user` are read now. I considered `set_filter` on the table instead, since the table class offers it. That would leave a condition on a work area that other code probably uses too, and it would have to be cleared again afterwards. A plain test in the loop has no such side effect.

Reading a field as text is the next repetition. `LIN_RELAT` writes `log->get(...).as_string()` for TEMUSO, NOMEAG, INIUSO and FIMUSO, and the loop does it for CPF and NOMEAG. `field_text` takes the table and the field name and returns a `std::string` by value. Returning by value matters here, because `as_string` gives a reference into the temporary `Value` that `get` returns, and a reference handed out of the helper would dangle. DATAUSO stays with `as_date`, since it is a date and goes through `rt::DTOC`.

In `duration_seconds` the rejections are split: an empty or fourth part returns 0 inside the colon branch, and any other character returns 0 in the final `else`. I handle digits first with a `continue`, so whatever is left is either a separator or an error. One condition, `c != ':' || digits.empty() || count == 3`, then covers the three ways a text can be unreadable at that point. The local `t` is not needed either, because a range-based `for` keeps the temporary string alive for the whole loop.

Some values show that the parser gives the same answers. For "00:10" both forms store 0 and 10, `count` ends at 2 and the result is 600, as the existing test expects. For "ab:10" the present code reaches the final `else` at "a", while the new code fails `c != ':'` at the same character, and both return 0. For "1::5" the second colon finds `digits` empty and gives 0 in both. A blank text becomes just ":" after trimming, so it also ends at the empty part.

I thought about dropping `parts` and adding each number to a running total, multiplied by its weight, as it is read. That would be a line or two shorter, but it multiplies before it is known that there are at least two parts. A single very long number, which now gives 0 after the `count < 2` test, could then overflow a `long` in the multiplication. Keeping `parts` and `std::stol` leaves that case alone, and a number too large for `std::stol` still fails at the same character.

The total's formatting repeats `rt::STRZERO(static_cast<double>(...), 2)` for minutes and seconds, and the cast hides the simple intent. `two_digits` carries the cast and the width. For 3723 seconds the pieces are 1, 2 and 3, so the text is "1:02:03" with the old expression and with the new one. The hours still go through `std::to_string`, unpadded.

In `CABEC_RELAT` the conditional repeats "feita por " in both arms, and `text("LOCARQ")` is read once for the printed line and again for `state().folder`. I move the common words into the fixed part of the sentence and read the folder once. Without a user the line is still "Relatorio do acesso as declaracoes feita por todos usuarios", and with "OPER1" it ends in "feita por OPER1". Using one `folder` value also makes it plain that the remembered folder is the one printed, which is what the comment on that field says.

The two assignments that begin a taxpayer in `REL_ACESSO`, `cpf_shown` to false and `seconds` to 0, belong together, so I give `ReportState` a `start_taxpayer` member next to the fields. It leaves `folder` alone on purpose: the heading test compares that value with LOCARQ, and clearing it would print the heading again for the next taxpayer. `CABEC_RELAT` must not use this member, because a page break in the middle of a taxpayer has to keep the seconds counted so far. It goes on resetting only `cpf_shown`.

The public functions keep their signatures, and the helpers are internal, so callers have nothing to adapt. The existing checks of `duration_seconds` should pass unchanged. Worth pinning down besides them are "1::5", a four-part text and a lone number, all giving 0. For the report itself I would want a log with a deleted row, a row of another CPF and rows of two users, printed once with CNOMEUSU blank and once with it in mixed case, with the total line compared as well.

@@ -31,6 +31,13 @@
     std::string folder;      // the data folder the heading was printed for
     bool cpf_shown = false;  // the taxpayer's CPF is on this page
     long seconds = 0;
+
+    // Each taxpayer has a CPF line and a total of his own. The folder stays: the heading already
+    // printed serves the next taxpayer too.
+    void start_taxpayer() {
+        cpf_shown = false;
+        seconds = 0;
+    }
 };
 
 ReportState& state() {
@@ -38,12 +45,33 @@
     return s;
 }
 
-std::string chosen_user() { return rt::UPPER(rt::ALLTRIM(Global{"CNOMEUSU"}.text())); }
+// User names are compared trimmed and in upper case.
+std::string user_key(std::string_view name) { return rt::UPPER(rt::ALLTRIM(name)); }
+
+std::string chosen_user() { return user_key(Global{"CNOMEUSU"}.text()); }
+
+// A character field of the log's current row.
+std::string field_text(rt::table::Table& log, std::string_view name) { return log.get(name).as_string(); }
+
+// The rows that belong in the report: those of the current taxpayer and, when a user is chosen,
+// of that user. Both values are read when the filter is made.
+struct RowFilter {
+    std::string cpf = rt::ALLTRIM(text("CPF"));
+    std::string user = chosen_user();
+
+    // Tests the log's current row; a deleted one is refused.
+    bool accepts(rt::table::Table& log) const {
+        if (log.deleted() || rt::ALLTRIM(field_text(log, "CPF")) != cpf) return false;
+        return user.empty() || user_key(field_text(log, "NOMEAG")) == user;
+    }
+};
+
+// 5 gives "05".
+std::string two_digits(long n) { return rt::STRZERO(static_cast<double>(n), 2); }
 
 // 3723 seconds give "1:02:03"; the hours are not padded or capped.
 std::string hours_minutes_seconds(long seconds) {
-    return std::to_string(seconds / 3600) + ":" + rt::STRZERO(static_cast<double>(seconds / 60 % 60), 2) + ":" +
-           rt::STRZERO(static_cast<double>(seconds % 60), 2);
+    return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60);
 }
 
 }  // namespace
@@ -52,18 +80,17 @@
     long parts[3] = {0, 0, 0};
     int count = 0;
     std::string digits;
-    const std::string t = rt::ALLTRIM(text) + ":";
-    for (char c : t) {
-        if (c == ':') {
-            // An empty part ("1::5" or a blank text) and a fourth part both make the duration 0.
-            if (digits.empty() || count == 3) return 0;
-            parts[count++] = std::stol(digits);
-            digits.clear();
-        } else if (c >= '0' && c <= '9') {
+    // The ":" put at the end closes the last part.
+    for (char c : rt::ALLTRIM(text) + ":") {
+        if (c >= '0' && c <= '9') {
             digits += c;
-        } else {
-            return 0;
+            continue;
         }
+        // A character other than ":", an empty part ("1::5" or a blank text) and a fourth part
+        // all make the duration 0.
+        if (c != ':' || digits.empty() || count == 3) return 0;
+        parts[count++] = std::stol(digits);
+        digits.clear();
     }
     // A single number is not read as a duration. "1:30" gives 1 h 30 min, 5400 seconds; "01:02:03"
     // gives 3723.
@@ -72,11 +99,11 @@
 }
 
 void CABEC_RELAT() {
-    const std::string user = chosen_user();
-    line(0, "Relatorio do acesso as declaracoes " + (user.empty() ? std::string("feita por todos usuarios") : "feita por " + user));
-    line(0, "Na pasta " + text("LOCARQ"));
+    const std::string user = chosen_user(), folder = text("LOCARQ");
+    line(0, "Relatorio do acesso as declaracoes feita por " + (user.empty() ? std::string("todos usuarios") : user));
+    line(0, "Na pasta " + folder);
     separator();
-    state().folder = text("LOCARQ");
+    state().folder = folder;
     // A fresh heading brings the CPF and name line back, so each page starts with it.
     state().cpf_shown = false;
 }
@@ -95,11 +122,11 @@
         line(16, rt::TRIM(text("NOMECONTR")));
         state().cpf_shown = true;
     }
-    const std::string used = log->get("TEMUSO").as_string();
-    put(2, rt::PADR(rt::TRIM(log->get("NOMEAG").as_string()), 22));
+    const std::string used = field_text(*log, "TEMUSO");
+    put(2, rt::PADR(rt::TRIM(field_text(*log, "NOMEAG")), 22));
     put(26, rt::DTOC(log->get("DATAUSO").as_date()));
-    put(38, log->get("INIUSO").as_string());
-    put(48, log->get("FIMUSO").as_string());
+    put(38, field_text(*log, "INIUSO"));
+    put(48, field_text(*log, "FIMUSO"));
     line(58, used);
     state().seconds += duration_seconds(used);
 }
@@ -113,15 +140,10 @@
     // The heading is printed at the top of a page or when the data folder differs from the one of
     // the last heading; otherwise the report goes on below the previous taxpayer's.
     if (QLIN() == 0 || state().folder != text("LOCARQ")) CABEC_RELAT();
-    state().cpf_shown = false;
-    state().seconds = 0;
-    const std::string cpf = rt::ALLTRIM(text("CPF")), user = chosen_user();
+    state().start_taxpayer();
+    const RowFilter filter{};
     for (log.go_top(); !log.eof(); log.skip(1)) {
-        // Deleted log rows and other taxpayers' rows are skipped; the user filter compares trimmed
-        // upper case names.
-        if (log.deleted() || rt::ALLTRIM(log.get("CPF").as_string()) != cpf) continue;
-        if (!user.empty() && rt::UPPER(rt::ALLTRIM(log.get("NOMEAG").as_string())) != user) continue;
-        LIN_RELAT();
+        if (filter.accepts(log)) LIN_RELAT();
     }
     // A taxpayer with no readable durations gets no total line.
     if (state().seconds > 0) {
